When a change to a user unit fails, the installer shows the first line that systemctl wrote to standard error. For enabling or disabling a unit with immediate effect, that line is often a notice about a link just created or removed, or a warning, so the user reads about a step that worked and never learns why the change failed. The error should carry the line that explains the failure. A warning should serve only when nothing better was printed, and link notices alone should give the existing exit-code text. Error domains and codes stay the same.

A failed change currently gets its message from `firstLine(outcome.err)`. `firstLine` cuts the text at the first newline and trims trailing carriage returns and spaces. If the result is empty, the message becomes "systemctl failed with exit code " plus the number. This assumes that the first line on standard error is the complaint, and that assumption does not hold for every command sent here.

`enableNow` runs `enable --now`, which is two steps in one run. systemctl first creates the links that enable the unit and reports each of them on standard error, and then it starts the unit. If the start fails, the complaint comes after those notices. Disabling with `--now` has the same shape, with "Removed" notices ahead of a failed stop. systemctl can also print a "Warning: " line, for instance about unit files changed on disk, before the outcome of the job. The `message` of an `Error` is the text meant for the user, so a wrong choice of line directly misleads the person at the installer.

Take exit code 1 with a first line "Created symlink /home/user/.config/systemd/user/default.target.wants/helper.service → /home/user/.config/systemd/user/helper.service." and a second line "Job for helper.service failed because the control process exited with error code." Today the error has code 3 and the "Created symlink" sentence as its message, which reads like success. With the new selection the code is still 3, but the message is the "Job for helper.service failed" sentence.

I want to choose the line by what it is, not by where it stands. Taking the last line would be simpler, but systemctl likes to end with a hint on where to find details, and that hint does not say what failed. Showing the whole of standard error would keep the complaint, but it would also keep the link notices and turn a one-line message into a block of text. Splitting `enable --now` into an enable and a start would separate the notices from the complaint, but it would change what is run and would need a decision about a half-finished pair. Reading the existing output more carefully avoids all of that.

So `failureLine` goes through standard error line by line and returns the first line that is not blank, not a link notice and not a warning. I deliberately exclude known harmless openings instead of accepting only known complaint openings. systemctl has many ways to phrase a failure, and a list of those would miss some. With exclusion, an unfamiliar line is still shown, and output that already starts with the complaint gives the same message as before.

Warnings need softer treatment than link notices. A notice about a link describes a step that succeeded, so it can never be the reason. A warning might be the only clue there is, so the first one is remembered and returned if the loop finds nothing better. For standard error holding just "Warning: The unit file of helper.service changed on disk.", the message is that sentence today and remains so. For standard error holding only "Removed /home/user/.config/systemd/user/default.target.wants/helper.service." with exit code 1, the message changes from that sentence to "systemctl failed with exit code 1", which is less specific but true.

Blank lines are a smaller gain from the same loop. If standard error begins with an empty line, `firstLine` returns an empty string today and the user gets the exit-code text even though a complaint follows. The loop skips the blank line and finds the complaint. I reuse `firstLine` on each line for its trimming, so a carriage return at the end is still dropped. `firstLine` itself does not change.

The choice between a quoted line and the exit-code text moves into `failureText`, which takes the whole `CommandOutcome`. That leaves `run` with the decision that the change failed, and the wording sits in one place. The comparison `outcome.exitCode != 0` has to stay as it is, because an empty optional also differs from 0 and a systemctl killed by a signal must still count as a failure. The -1 in the text belongs to that case, so the remark about it moves along with `value_or(-1)`. The branch for a timeout, with code 2, is not affected.

Tests can use a stand-in program that prints chosen lines and exits with 1. They should pin down a link notice followed by a complaint, for enabling and for disabling, and a warning followed by a complaint. They should also cover a lone warning, link notices alone, and a leading blank line. One more case should have the complaint first and a hint second, to show that the complaint still wins. Each of them should check code 3 along with the message. The prefixes are matched as systemctl prints them in English, so wording that differs from them is treated as an ordinary line and shown, which is what happens to a first line now.

@@ -1,11 +1,14 @@
 /*
  * Carries out each service-manager request as one systemctl run for the user's own units. Changes
  * share a helper that turns the outcome into success or an error, while the status query reads the
- * printed state instead, because its exit code alone does not say enough.
+ * printed state instead, because its exit code alone does not say enough. Where systemctl explains
+ * a failed change, the error quotes that line and not the notices printed on the way to it.
  */
 #include "installer/model/SystemctlServiceManager.h"
 
 #include "installer/model/CommandRunner.h"
+
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,41 @@
     auto line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// systemctl reports each link it makes or removes on standard error, next to its complaints. Such
+// a line tells of a step that worked, so it never explains a failure.
+bool isLinkNotice(const std::string& line)
+{
+    return line.starts_with("Created symlink ") || line.starts_with("Removed ");
+}
+
+// A warning, say about unit files changed on disk, can come ahead of the real complaint.
+bool isWarning(const std::string& line) { return line.starts_with("Warning: "); }
+
+// Picks the line that explains a failed change: the first that is not blank, a link notice or a
+// warning, or else the first warning. Empty when there is neither.
+std::string failureLine(const std::string& err)
+{
+    std::string warning;
+    std::istringstream lines(err);
+    for (std::string raw; std::getline(lines, raw);) {
+        // getline has already cut the text at the newline, so firstLine only trims here.
+        const auto line = firstLine(raw);
+        if (line.empty() || isLinkNotice(line)) continue;
+        if (!isWarning(line)) return line;
+        if (warning.empty()) warning = line;
+    }
+    return warning;
+}
+
+// The text shown to the user when systemctl ran but the change failed.
+std::string failureText(const CommandOutcome& outcome)
+{
+    const auto line = failureLine(outcome.err);
+    if (!line.empty()) return line;
+    // -1 stands for the missing exit code of a systemctl killed by a signal.
+    return "systemctl failed with exit code " + std::to_string(outcome.exitCode.value_or(-1));
 }
 
 } // namespace
@@ -52,6 +90,9 @@
     return run(arguments);
 }
 
+// With --now, systemctl first changes the unit's links and reports them, then starts or stops the
+// unit. A complaint about the second step therefore follows the link notices; failureLine skips
+// them, for enabling and disabling alike.
 Result<void> SystemctlServiceManager::enableNow(const std::string& unit) { return run({"--user", "enable", "--now", unit}); }
 
 Result<void> SystemctlServiceManager::disableNow(const std::string& unit)
@@ -73,12 +114,8 @@
                      "systemctl did not answer within " + std::to_string(deadline_.count() / 1000) + " s"};
     }
     // An empty exit code also differs from 0, so a systemctl killed by a signal is reported as a
-    // failure, with -1 in the fallback text.
-    if (outcome.exitCode != 0) {
-        auto text = firstLine(outcome.err);
-        if (text.empty()) text = "systemctl failed with exit code " + std::to_string(outcome.exitCode.value_or(-1));
-        return Error{"io.velmora.av.installer", 3, text};
-    }
+    // failure too.
+    if (outcome.exitCode != 0) return Error{"io.velmora.av.installer", 3, failureText(outcome)};
     return {};
 }
 
